The random-dates calendar test claims to check that a loan date changes the first row, but it never compares that row's interest with the days of the first period. A plan that ignored the loan date would pass every round. The test should fail when the first interest does not match the drawn number of days, and a failure should show the loan date used.

In each random round the test draws a number of days `n`, walks back from the first payment date to a loan date, and confirms that `byDays.firstPeriodDays` equals `n`. It then computes `counted` on that calendar. After that it checks only the internal consistency of `counted`, the row count, the first principal and the rows after the first. The comment says that the interest and payment of row 1 are the parts left to differ, but no assertion requires them to differ or says what they should be. If the calendar recorded the days and `ComputeRepaymentPlan` ignored them, `counted` would equal `plain` and the round would still pass.

Take a loan of 1000000 元 at 4.9 percent with `n` equal to 41. The interest by days is 558056 分, while a whole month costs 408333 分. Under the present assertions a first row with 408333 分 is accepted, because its principal and the later rows match the plan by months. With the interest compared against the days, 408333 lies far below the expected 558056 and the round fails. With `n` equal to 30 both ways of counting give 408333 分, which is correct, because 30 days of a 360-day year are one twelfth of it. Such a round cannot tell the two apart, but the other lengths can.

The expected value needs its own arithmetic. The integer rounding that ends just above the generator works on a numerator and a denominator, whereas `r` here is an arbitrary double. `ExactNearest` from the shared plan checks already rounds a double times a whole number exactly, so an `InterestByDays` overload can pass it the daily rate and the product of the balance and the days. The calendar header defines the daily rate as the yearly percentage times `kOneThirtySixThousandth`, so the overload uses that same constant. Merely asserting that the first interest differs from the month's would be weaker: it would accept a wrong day count and would wrongly reject a period of 30 days.

I allow a difference of one 分 in either direction. The plan probably multiplies in doubles, so a product that lies almost exactly on half a 分 may round the other way from the exact one. At these loans and rates the error of the doubles is a tiny fraction of a 分, so one 分 is enough, and an error of a whole day still stands out in nearly every round. I write the tolerance as two comparisons on `Fen`, which keeps it in whole numbers and prints both amounts on a failure.

The payment needs no assertion of its own, because `PlanFault` already requires it to be principal plus interest and requires the totals to be the sums of the rows. The existing checks on the principal and the later rows stay, since they show what the days must leave alone. I also add the loan date to the trace, so that a failing round shows which first period it used. The number and order of random draws do not change, so the rounds use the same loans and dates as before.

@@ -60,6 +60,14 @@
     // negative. For 100 万 at 49 / 10 percent over 41 days, 200900000000 / 360000 = 558055.56
     // becomes 558056 分, or 5580.56 元.
     return static_cast<Fen>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// The same interest for a rate given as any double, such as a random one. The daily rate is the
+// one the plan is defined with, the yearly percentage times kOneThirtySixThousandth; its product
+// with the balance and the days is then rounded in exact arithmetic.
+Fen InterestByDays(Fen owed, int days, double annualRatePercent) {
+    const double dailyRate = annualRatePercent * kOneThirtySixThousandth;
+    return static_cast<Fen>(testing::ExactNearest(dailyRate, Int128{owed} * days));
 }
 
 // One generator with a fixed seed serves all the random tests of a run. Its state carries over
@@ -551,13 +559,20 @@
                                   : AddMonths(Date{start.year, start.month, 31}, -1);
         }
         withLoan.loanDate = start;
+        SCOPED_TRACE("loan date " + DateText(start));
         const PlanCalendar byDays = CalendarOf(withLoan);
         ASSERT_EQ(byDays.firstPeriodDays, n);
         const RepaymentPlan counted = ComputeRepaymentPlan(method, loan, r, term, byDays);
         ASSERT_EQ(PlanFault(counted), "");
         ASSERT_EQ(counted.rows.size(), plain.rows.size());
-        // With the principal and all later rows equal, the interest and payment of row 1 are the
-        // parts left to differ.
+        // The interest has to follow the days drawn; without this check a plan that ignored the
+        // loan date would pass. One 分 either way is allowed, since a product of doubles next to
+        // half a 分 may round the other way from the exact one.
+        const Fen expected = InterestByDays(counted.loan, n, r);
+        ASSERT_GE(counted.rows[0].interest, expected - 1);
+        ASSERT_LE(counted.rows[0].interest, expected + 1);
+        // PlanFault has tied the payment to the interest, so what remains is that the days leave
+        // the principal and all later rows alone.
         ASSERT_EQ(counted.rows[0].principal, plain.rows[0].principal);
         ASSERT_TRUE(std::equal(counted.rows.begin() + 1, counted.rows.end(), plain.rows.begin() + 1));
     }
